The module benchmark can only encode with the settings a new target starts with. Nothing on its command line reaches the bitrate or the encoder quality, and extra arguments after the rate are silently ignored, so the module path cannot be measured at any other setting. Let the user give, after the rate, a constant bitrate in kbit/s (8 to 320) or a variable bitrate level written V0 to V9, and then optionally a quality from 0 to 9. An unusable value should end with the usage line and exit status 2 before encoding starts. Runs without these arguments must behave as today.

The program takes an input, an output and an optional rate, and that is all it reads from the command line. It creates a target, asks it for its location, process and writer interfaces, sets the location and opens it. At no point does it touch the encoder settings, so every run measures whatever a fresh target starts with. Those are probably the values in WX_MP3ENCSET_DEFAULTS, which means constant 128 kbit/s at quality 5, but I should not build that assumption into the code.

That limits what the benchmark can tell anyone. The cost of the encoder depends heavily on quality and on the choice between constant and variable bitrate, while the cost of going through the module probably stays much the same. To see how the two relate, one has to run the same input at a cheap and at an expensive setting. Worse, someone who tries it by adding arguments after the rate gets no complaint, because they are ignored, and the resulting figure describes a setting that was not asked for.

The SDK already offers the way in. IGetMp3EncSet hands out the target's own SMp3EncSet record, writes through it change the target's settings, and the record is read at Open. So I query that interface on the target and write the chosen fields before Open. The alternative would be to go through the factory's settings, but the factory only offers IConfigurable and ConfigureTargets, and both show a modal dialog. That is useless for a benchmark started from a script.

For the command line I keep positional arguments, since RATE is already one. The bitrate comes fourth and the quality fifth on the C side, that is argv[4] and argv[5]. A plain number is a constant bitrate and a number after a capital V is a variable bitrate level. The two modes exclude each other in the record, because iCBR counts only when eBitrateMode is 0 and iVBR only when it is not, so one argument that selects the mode and the value together cannot express a contradiction. Quality applies to both modes and therefore gets its own place. The price is that whoever wants only a quality must also name a rate and a bitrate, which I accept for a benchmark.

Parsing needs more care than std::atoi gives, because atoi turns text it cannot read into 0, and 0 is a valid quality and a valid variable level. ParseNumber uses std::strtol with an end pointer, requires that something is read and nothing is left over, and checks the range. I accept 8 to 320 for a constant bitrate and 0 to 9 for the other two. Not every number between 8 and 320 is a real MP3 bitrate; 100 passes my check, for instance, and what the module does with it still has to be checked. I prefer not to copy a bitrate table that depends on the sample rate into a benchmark.

Take the arguments in.raw out.mp3 44100 V2 0. Today the rate becomes 44100, V2 and 0 are never looked at, and the target opens with its initial settings. With the change, bVariable is true, iBitrate is 2 and iQuality is 0, so the record gets eBitrateMode 1, iVBR 2 and iQuality 0 before Open. Now take 192k in place of V2. Today it is ignored in the same way. With the change, strtol stops at the k, ParseNumber returns false, and the program prints the usage line and returns 2 before it opens the input.

The run without settings has to remain the same measurement. I therefore query IGetMp3EncSet only when argc is above 4, so a plain run makes no additional call into the module and leaves the record alone. When settings are requested but the target does not hand out the interface or the record, the program must stop with a message and status 1, because carrying on would give the misleading figure I want to get rid of. The settings pointer lives in its own block and is released before the target is opened.

Two things change for a caller. The usage line names the new arguments, and a fourth or fifth argument that used to be ignored now either takes effect or ends the run. The direct loop is the other half of the comparison, and whether it can be given the same settings has to be checked before figures at other settings are set side by side.

A test should pin down that three arguments still encode as before, that V0, V9, 8 and 320 are accepted, and that V10, 7, 321, an empty bitrate and a quality of 10 all return 2 without creating the output file. Comparing the frame headers of a 128 and a 192 run would show that the constant bitrate really reaches the encoder.

@@ -2,7 +2,11 @@
 // handed to a target of the module in one-second writes, with nothing of the
 // reference host's decoding around it.
 //
-//   wx_bench_module_loop INPUT.raw OUTPUT.mp3 [RATE]
+//   wx_bench_module_loop INPUT.raw OUTPUT.mp3 [RATE [BITRATE [QUALITY]]]
+//
+// BITRATE is a constant bitrate in kbit/s (8 ... 320), or V and a variable
+// bitrate level (V0 best ... V9); QUALITY is 0 (best, slowest) ... 9 (fastest).
+// A setting that is not given stays as the new target has it.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,13 +19,37 @@
 #include "RawInput.h"
 #include "Text.h"
 
+namespace
+{
+// Reads a whole decimal number from iMin to iMax; false for anything else.
+bool ParseNumber(const char* psz, long iMin, long iMax, int32_t& iValue)
+{
+    char* pszEnd = nullptr;
+    const long iParsed = std::strtol(psz, &pszEnd, 10);
+    if (pszEnd == psz || *pszEnd != '\0' || iParsed < iMin || iParsed > iMax)
+        return false;
+    iValue = static_cast<int32_t>(iParsed);
+    return true;
+}
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // The rate is optional; without it the input is taken as 44100 Hz, which also fixes the size
     // of the one-second blocks.
-    if (argc < 3)
+    // The encoder settings are optional as well. A bad one is refused here, before any file is
+    // opened, so that no run measures other settings than those asked for.
+    const bool bVariable = argc > 4 && argv[4][0] == 'V';
+    int32_t iBitrate = 0;  // kbit/s, or the level after the V
+    int32_t iQuality = 0;
+    bool bUsable = argc >= 3;
+    if (argc > 4)
+        bUsable = bVariable ? ParseNumber(argv[4] + 1, 0, 9, iBitrate) : ParseNumber(argv[4], 8, 320, iBitrate);
+    if (argc > 5)
+        bUsable = bUsable && ParseNumber(argv[5], 0, 9, iQuality);
+    if (!bUsable)
     {
-        std::fprintf(stderr, "usage: %s INPUT.raw OUTPUT.mp3 [RATE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s INPUT.raw OUTPUT.mp3 [RATE [KBPS|V0...V9 [QUALITY]]]\n", argv[0]);
         return 2;
     }
     const int iRate = argc > 3 ? std::atoi(argv[3]) : 44100;
@@ -54,6 +82,21 @@
         auto pLocation = TComPtr<IURLHolderW>::Query(pTarget.Get(), IID_IURLHolderW);
         auto pProcess = TComPtr<IProcess>::Query(pTarget.Get(), IID_IProcess);
         auto pWriter = TComPtr<IAudioRawWriter>::Query(pTarget.Get(), IID_IAudioRawWriter);
+        // The record is the target's own. A run without settings does not even ask for it.
+        if (argc > 4)
+        {
+            auto pEncSet = TComPtr<IGetMp3EncSet>::Query(pTarget.Get(), IID_IGetMp3EncSet);
+            SMp3EncSet* pSet = pEncSet ? pEncSet->GetMp3EncSet() : nullptr;
+            if (pSet == nullptr)
+            {
+                std::fprintf(stderr, "%s: the target does not give access to its settings\n", argv[0]);
+                return 1;
+            }
+            pSet->eBitrateMode = bVariable ? 1 : 0;
+            (bVariable ? pSet->iVBR : pSet->iCBR) = iBitrate;
+            if (argc > 5)
+                pSet->iQuality = iQuality;
+        }
         // The target is given a drive-letter path, with Z: standing for the root as under Wine, so
         // the path must be absolute first: /tmp/out.mp3 becomes Z:\tmp\out.mp3.
         std::string sLocation = "Z:" + std::filesystem::absolute(argv[2]).lexically_normal().string();
@@ -61,7 +104,7 @@
             if (c == '/')
                 c = '\\';
         // The order matters: the three interfaces are tested before any is used, and the location
-        // is set before Open.
+        // is set before Open, as the settings are above, since Open reads both.
         if (!pLocation || !pProcess || !pWriter || !pLocation->SetURLW(WideFromUtf8(sLocation).c_str(), nullptr) ||
             !pProcess->Open(nullptr))
         {
